Some TLS stream tests can give a verdict that does not follow from what the server did. The flood test passes even if the whole flood is read before the other client's request, and its last check already holds before the flood has ended. The tests for shares of memory and for new keys expect something to have happened after a fixed time, so a slow machine can fail them. The test for records without data goes on judging after its preparation has failed. Each verdict should rest on what the server has demonstrably done, with no existing guarantee dropped.

I start with AFloodOfRecordsLeavesTurnsToTheOthers, because it proves the least. It counts how often it calls other->receive() and calls that number turns. But receive() delivers one whole reply and turns the loop as long as that takes, so one call can cover many turns. If the server reads all 200 records of the flood first and only then answers the other client, the first receive() still returns 200, turns stays 0, and EXPECT_LT(turns, 3) passes. The loop shows that an answer comes, not that it comes ahead of the flood.

The last check of that test is weaker still. The fixture's answer callback notes every request in seen, so the other client's GET has already made seen.size() equal to 1 by the time its reply arrives. The condition seen.size() == 1 is therefore true before the flood's final bytes are read. Those bytes could not become a request anyway: 200 times "x" followed by get + 1 reads as "xxx…xET /now HTTP/1.1", and the parser probably refuses that early on. Nothing in the test shows that the flood was read to its end.

Both faults go away if the flood is a valid request. I send a POST with Content-Length: 200 and then the 200 single bytes as its body, which the existing loop already sends one record at a time. With the header that makes 201 records, and the request can be noted only once the last of them has been read. The order of seen then becomes the evidence: the other client's GET must come first, with an empty body, and the flood's POST second, with 200 times "x".

With values: a server that hands on http_tls_turn_records, which is 16, in each turn needs 13 turns for 201 records, so the GET gets in between and seen holds "" and then the 200 bytes. A server that read the flood in one go would most likely note the POST first, because its records arrived first. Then seen.front().body would be the 200 bytes and the test would fail. Under the present checks both servers pass.

I considered counting real turns of the loop instead, with a small upper bound for the other client's answer. That would tie the test to how many turns libevent and the server need for one request, which is a detail nobody promises. The order of two requests says directly what the test's name claims, and it leaves the server free to spread its work differently.

One disturbance has to go first. When connected() returns, the client has finished its handshake, but the server may still have the client's last handshake message to read. So each client asks for one reply before the flood, and I clear seen afterwards so that only the two requests under test are in it. The wait for two entries is an ASSERT, since front() and back() say nothing useful if a request is missing. At the end the flood must get its own 200 as well, which shows that its connection survived.

The second group is about waiting. turn_for is meant only to show that something does not happen, yet the test for parts of records runs the loop 5ms after each part and then expects three connections to have been closed. If the machine needs longer for the last part, http_connections_count() is still 5 instead of 4 and the test fails although the server is right. I wait with reaches(1U + 3U) first. That alone would stop at the first moment the count is 4 and could miss one closing too many, so a short turn_for follows and the existing equality check stays after it.

The test for new keys has the same shape. It turns the loop for 50ms and then expects rooms_to_send.most to exceed others. If no record has been read by then, most still equals others and the check fails for lack of time. I wait with turn_until for exactly that condition and keep the 50ms after it, now for the question it suits: whether a second room shows up. EXPECT_LE with others + 1 stays as it is. On a very slow machine those 50ms may not cover all the peers, so that check can miss an excess there, but it cannot fail a correct server.

The test for records without data has a quieter flaw. update_keys is a lambda, and a failed ASSERT inside it returns from the lambda only. The test would then go on and blame the server for not closing after 33 records when fewer had been sent. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Moving the assertions out of the lambda would duplicate the loop for 32 and 33, so I leave the lambda alone.

The limits that the tests state stay the same: 32 records in a row are accepted and the 33rd ends the connection, one address keeps three connections, and new keys take at most one extra room. What should be pinned down more firmly is the flood, where the order of the two requests and the complete body are both checked. The waits give up after 10 s, so a server that never gets there still fails its test instead of hanging it.

@@ -157,6 +157,10 @@
         ASSERT_EQ(write(greedy.back()->fd(), part.data(), part.size()), 16005);
         turn_for(loop, 5ms);
     }
+    // A slow machine may not have read every part in the turns above, so the closings are waited
+    // for. The time after them only shows that no further connection is closed.
+    EXPECT_TRUE(reaches(1U + 3U));
+    turn_for(loop, 20ms);
     EXPECT_EQ(http_connections_count(), 1U + 3U);
     EXPECT_EQ(log.count("WARN velm_http_server - keep_within_memory - closing a connection"), 3);
     EXPECT_FALSE(other->has_ended());
@@ -175,12 +179,14 @@
         }
     };
     for (int round = 0; round < 2; ++round) { // a request in between begins the count anew
-        update_keys(32);
+        // A failed ASSERT in update_keys returns from the lambda only, so the test has to be ended
+        // here: with fewer records sent, what follows would say nothing about the server.
+        ASSERT_NO_FATAL_FAILURE(update_keys(32));
         EXPECT_EQ(peer->ask(get).status, 200);
     }
     // With no request in between, the 33rd record without data is one past the 32 allowed in a
     // row.
-    update_keys(33);
+    ASSERT_NO_FATAL_FAILURE(update_keys(33));
     EXPECT_TRUE(reaches(0));
     EXPECT_EQ(log.count("WARN velm_http_server - open_record - too many TLS records without data: "
                         "127.0.0.1"),
@@ -206,8 +212,11 @@
         }
         peer->send("G");
     }
+    // New keys take a room, so the count means something. This is waited for, however long the
+    // server needs to read the first of them.
+    EXPECT_TRUE(turn_until(loop, [others] { return rooms_to_send.most > others; }));
+    // The time after it is for the other peers' keys, with which a second room could show.
     turn_for(loop, 50ms);
-    EXPECT_GT(rooms_to_send.most, others); // new keys take one, so the count means something
     // At most one room beyond the baseline means each connection's key updates are answered and
     // that room is given back before the next one's are read.
     EXPECT_LE(rooms_to_send.most, others + 1);
@@ -221,21 +230,26 @@
     serve();
     const auto flood = connected();
     const auto other = connected();
-    // Each send is taken here as its own record, so the flood gives the server 200 records to read
-    // before the other's request.
+    // A reply to each shows that the server is done with both handshakes, so that only the two
+    // requests below are left to be read and noted.
+    ASSERT_EQ(flood->ask(get).status, 200);
+    ASSERT_EQ(other->ask(get).status, 200);
+    seen.clear();
+    // The flood is one request whose body comes a byte at a time. Each send is taken here as its
+    // own record, so the flood gives the server 201 records to read before the other's request.
+    flood->send(post("Content-Length: 200\r\n"));
     for (int i = 0; i < 200; ++i) {
         flood->send("x");
     }
     other->send(get);
-    turn_for(loop, 0ms);
-    int turns = 0;
-    // The other's answer must come within three tries to receive, which shows the flood did not
-    // take every turn of the loop.
-    while (other->receive().status != 200 && ++turns < 3) {
-    }
-    EXPECT_LT(turns, 3);
-    flood->send(get + 1);
-    EXPECT_TRUE(turn_until(loop, [] { return seen.size() == 1; })); // and all is read in the end
+    EXPECT_EQ(other->receive().status, 200);
+    ASSERT_TRUE(turn_until(loop, [] { return seen.size() == 2; })); // all is read in the end
+    // The flood's request is noted only once its last record has been read. The other's request was
+    // sent after all of them, so that it is noted first shows that the flood did not take every
+    // turn of the loop.
+    EXPECT_EQ(seen.front().body, "");
+    EXPECT_EQ(seen.back().body, string(200, 'x'));
+    EXPECT_EQ(flood->receive().status, 200);
 }
 
 TEST_F(TlsStream, AHandshakeThatFailsIsToldWithItsReasonAndAddress)
